The host input tests cover a replay script that does not exist, but not one that exists and cannot be parsed. Cover scripts with an unknown button name or a non-numeric repeat count: Init must fail and the log must name the script, so a typo cannot pass unnoticed.

The header comment lists three things that must make Init fail and log a line: a failing source, an unwritable record path and a missing script. The script check at the end of the file expects the line "[E] ReplayInput::Init: cannot open " followed by the path of missing.txt. That only exercises opening the file. ReplayInput.h promises more: Init returns false with a log line naming the file and line on any error. If a mistyped script were accepted, a replay session would run with the wrong buttons, and the missing-script check would still pass.

I go through Input::Create with VELMORA_REPLAY set, because that is how a user's script reaches the host input. Calling ReplayInput::Load directly would test the parser, but not that its failure reaches the Init of the whole input. The exact wording of the parse errors belongs to the script reader and still has to be checked there, so I only require that the log contains the script's path. I also require that "cannot open" is absent, which separates this failure from the missing-file one.

Two inputs are enough. "Up\nNoSuchButton\n" has an unknown name on its second line, and "Up\nUp *many\n" has a repeat count that is not a number. Both begin with a valid frame, so a reader that looks only at the first line would be caught. Today neither text is tried, so a regression that accepted them would go unnoticed here. With the new test, Init has to return false for both. I expect the parser to reject both already, given the promise in ReplayInput.h.

Each script needs its own LogCapture, otherwise the path logged for the first script would satisfy the check for the second. The write itself is asserted, so a failed write stops the test at once and is not mistaken for a parse failure. The header comment should also mention malformed scripts, so that its list of failures stays complete.

@@ -3,8 +3,8 @@
  * button read advances the virtual HostClock by one frame. A plugged ButtonSource is opened by
  * Init, read once per frame and closed by Exit. The VELMORA_REPLAY and VELMORA_RECORD variables
  * make Input::Create replay a script and record the frames it reads. A failing source, an
- * unwritable record path or a missing script must make Init fail and log a line. Each test runs on
- * the virtual clock and switches it back afterwards.
+ * unwritable record path or a missing or malformed script must make Init fail and log a line. Each
+ * test runs on the virtual clock and switches it back afterwards.
  */
 #if defined(VELMORA_PLATFORM_HOST)
 #include "host/engine/HostInput.h"
@@ -160,5 +160,23 @@
     // input.
     EXPECT_TRUE(log.Contains("[E] ReplayInput::Init: cannot open " + m_Dir.File("missing.txt")));
 }
+
+TEST_F(HostInputTest, AMalformedReplayScriptFailsInit)
+{
+    // The first line of each script is valid; the second has an unknown name or a bad count.
+    char const* const scripts[] = {"Up\nNoSuchButton\n", "Up\nUp *many\n"};
+    std::string const path = m_Dir.File("malformed.txt");
+    EnvSetting replay("VELMORA_REPLAY", path.c_str());
+    for (char const* script : scripts)
+    {
+        LogCapture log;
+        ASSERT_TRUE(WriteText(path, script)) << script;
+        Ptr<Input> input = Input::Create();
+        EXPECT_FALSE(input->Init()) << script;
+        // The file is there, so the log must name it for its content, not for a failed open.
+        EXPECT_TRUE(log.Contains(path)) << script;
+        EXPECT_FALSE(log.Contains("cannot open")) << script;
+    }
+}
 } // namespace
 #endif
